The log test searches events for only a few aligned 16-byte pieces of each private RSA component, so a 16-byte fragment starting elsewhere passes unnoticed. The test should fail when an event holds any 16 consecutive bytes of a component, because its purpose is to catch such fragments.

The test builds its search list from the three PINs plus pieces of `p`, `q`, `dp`, `dq` and `qinv`, and `at` advances by 16 between pieces. The comment says that no event may hold any of these windows, and that is literally all the loop checks for the components. A fragment of a component is found only if it includes one complete window that starts at a multiple of 16. The step size is the cause: up to 30 consecutive bytes can fall between two window starts without completing either window.

Take a 64-byte component, whose windows start at 0, 16, 32 and 48. An event holding its bytes 8 to 30 carries 23 consecutive bytes, yet it contains neither window 0 to 15 nor window 16 to 31, so the present check passes. With a 63-byte component the last window starts at 32, because 48 + 16 exceeds 63, and the final 15 bytes belong to no window. An event with bytes 33 to 62 then passes although it holds 30 bytes. Such lengths are probably possible, since the program's test support has a routine that looks for keys whose dP is shorter than half the modulus. With the new comparison both events fail the test.

The smallest change would be to advance `at` by one and keep filling `secrets`. That would put 49 vectors per 64-byte component into the same list as the PINs, and a failure would report an index that says little about which component matched. I prefer to keep `secrets` for the PINs and compare each component directly through `containsRun`, which needs no copies and lets the failure message give the component's position in `parts`. The cost is more `memcmp` calls per event, which should be acceptable for a test with one 1024-bit key.

The threshold stays at 16 bytes, so a chance match with random data remains out of the question in practice. Events without data, such as sensitive buffers, must still be accepted, so `containsRun` returns false for a null pointer. An event shorter than 16 bytes never enters its outer loop. The PIN comparisons keep their rule, including the exemption of the user PIN in buffer events. Every window the present loop searches is also covered by the new comparison, so no existing check is weakened.

@@ -35,6 +35,17 @@
   return false;
 }
 
+constexpr int32_t kRun = 16;
+
+// True when the n bytes at `hay` hold kRun consecutive bytes of `part`, from any offset of it.
+bool containsRun(const uint8_t* hay, int32_t n, const Bytes& part) {
+  if (!hay) return false;
+  for (int32_t i = 0; i + kRun <= n; ++i)
+    for (size_t at = 0; at + kRun <= part.size(); ++at)
+      if (std::memcmp(hay + i, part.data() + at, kRun) == 0) return true;
+  return false;
+}
+
 TEST(CertKeysLog, KeyPartsAndPinsStayOutOfTheLog) {
   ASSERT_NE(g_recorder, nullptr);
   auto count = entry<NexoRecorderCountFn>("nexoRecorderCount");
@@ -69,11 +80,9 @@
   ASSERT_EQ(format5ExecRsaRaw(&context, handle, raw.data(), 128, out.data(), &length), 0);
   ASSERT_EQ(format5DestroyObject(&context, handle, nullptr, 0), 0u);
 
-  // Windows of 16 bytes of each private part: no event may hold any of them.
-  std::vector<Bytes> secrets = {certkeys::kUserPin, importPin, secondPin};
-  for (const Bytes* part : {&key.p, &key.q, &key.dp, &key.dq, &key.qinv}) {
-    for (size_t at = 0; at + 16 <= part->size(); at += 16) secrets.emplace_back(part->begin() + at, part->begin() + at + 16);
-  }
+  const std::vector<Bytes> secrets = {certkeys::kUserPin, importPin, secondPin};
+  // No event may hold kRun consecutive bytes of a private part, wherever in the part they begin.
+  const std::vector<const Bytes*> parts = {&key.p, &key.q, &key.dp, &key.dq, &key.qinv};
   int sensitive = 0;
   for (int32_t i = 0; i < count(); ++i) {
     NexoRecorderEvent e{};
@@ -88,6 +97,8 @@
       if (s == 0 && e.kind == NEXOREC_BUFFER) continue;
       EXPECT_FALSE(contains(e.data, e.dataSize, secrets[s])) << "event " << i << " secret " << s;
     }
+    for (size_t p = 0; p < parts.size(); ++p)
+      EXPECT_FALSE(containsRun(e.data, e.dataSize, *parts[p])) << "event " << i << " key part " << p;
   }
   EXPECT_GE(sensitive, 2);
   kvjLogout(&context);
